When the flood test fails, it says too little to find out why. A start or stop failure shows only the bridge's standard output, a stalled sender gives a bare count, and a lost result is reported only at the first gap. If the bridge dies mid-flood, the test still waits out the full 280 seconds. Failures should say which sender stalled and how far it got, whether the bridge is still running and what it last logged, which results are missing, and whether an output file was never written. A dead bridge should end the wait at once.

The flood test pushes either 30 connections of 2000 results or one connection of 40000 through the bridge, then compares what reaches the datalog and the event log. Its checks are strict enough, but what they print on failure is thin. Such a run is long and probably hard to reproduce when it fails only now and then, so the first failure has to carry the evidence. The temporary install directory is removed when the test ends, which means the message log and the output files cannot be inspected afterwards.

The first gap is the bridge itself. `ASSERT_GT(port, 0)` and the check on `bridge.Stop()` both print `bridge.Output()`, which holds only standard output and error. Once the message log is set up, the bridge writes its lines there instead, so a failed stop after a long flood shows almost nothing of what happened during it. I want one helper that gives the state of the process, its output and the end of the message log. `testsupport::FileTail` exists for exactly this purpose, and its default of 2000 bytes keeps the failure text readable. I keep the complete `Output()` in the text, so nothing that is printed today disappears.

The state of the process comes from `bridge.Status()`, which is empty while the child runs, -1 when a signal ended it, and the exit status otherwise. These three cases deserve three different wordings, because a crash, a refused start and a hang lead to different investigations. The helper takes a non-const `Bridge`, since `Status()` may collect the ended child. It runs only when an assertion fails, because gtest evaluates the streamed operands only then.

The second gap is the wait for the senders. `sender->WaitDone(280s)` looks only at the sender, and a sender keeps reconnecting until it is acknowledged or told to stop. If the bridge crashes after a few seconds, the test therefore sits through the rest of the 280 seconds and then prints something like "137 acknowledged", without saying whose count it is. I poll for `Done()` or `bridge.Exited()` under the same 280-second limit, and then assert `Done()` on its own. The requirement is unchanged: a sender that is not finished still fails the test, only sooner when the bridge has ended. The failure names the sender, the count out of `flood.perConnection`, the number of sends repeated, and the bridge's state. With a dead bridge, that message could read "f3: 137 of 2000 acknowledged, 1 sent again", followed by "bridge ended by a signal".

`testsupport::WaitWhileProgressing` would be an alternative, since it ends a wait when work stands still. I leave it aside because it brings in a new stall limit, and a slow machine could then fail a run that passes today. Watching for the end of the process has no such risk, because the test sends the stop signal only after this loop.

The third gap concerns the lost results. `InOrderComplete` stops at the first problem it meets. Suppose a connection's datalog lacks 12 to 40 and also 99. The present failure says "at position 12 got 41, expected 12" with the label "datalog", and the later loss goes unmentioned. The loss totals at the end of the test add up over all connections, so they do not reveal it either. With the new text, the label continues with "missing: 12-40, 99". One contiguous block and many scattered single losses probably point to different faults, so the shape of the loss is worth printing.

The list needs a bound, because a module that drops every second result would otherwise print 20000 numbers for the single connection. I stop after ten ranges and end the text with ", ...", which still shows the pattern. An empty file gives the single range "0-1999" for a connection of 2000. When `InOrderComplete` complains about order or repeats and no number is absent, the text says "none", so the reader knows at once that nothing is lost. Repeated numbers do not disturb the ranges, because the helper works on a set.

An absent file is the last ambiguity. `ReadFile` gives an empty text for a file it cannot read, so a datalog that was never created looks the same as one without any elements: "only 0 of 2000 arrived". I add an existence check for each sender's datalog and for the event log. Neither can fail in a run that passes today, because complete sequences can only come from files that exist. Both are expectations rather than assertions, so the comparison of the remaining senders still runs. The queue file check gets the bridge's state too, since a queue left behind after a clean exit calls for the end of the log.

None of this touches the harness or the flood sizes, and every existing comparison stays in place with its limits. The two parameterised cases themselves exercise the new wait and the existence checks. The failure texts appear only when something breaks, so I should check them once by hand, by killing the bridge during a flood and by removing a few elements from a datalog before it is read.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace bridgetest;
@@ -32,6 +33,39 @@
     long perConnection;
 };
 
+// How the bridge stands and what it wrote, for failure messages.
+std::string BridgeState(const Home &home, Bridge &bridge)
+{
+    const std::optional<int> status = bridge.Status();
+    std::string state = "bridge still running";
+    if (status)
+        state = *status < 0 ? "bridge ended by a signal" : "bridge exited with status " + std::to_string(*status);
+    return state + "\noutput:\n" + bridge.Output() + "\nend of the message log:\n" +
+           testsupport::FileTail(home.LogFile());
+}
+
+// The numbers from 0 to count-1 that `seqs` lacks, as ranges ("12-40, 99"),
+// the first ten only; "none" when it has them all.
+std::string MissingSeqs(const std::vector<long> &seqs, long count)
+{
+    const std::set<long> seen(seqs.begin(), seqs.end());
+    std::string text;
+    int ranges = 0;
+    for (long seq = 0; seq < count; ++seq) {
+        if (seen.count(seq) > 0)
+            continue;
+        if (++ranges > 10)
+            return text + ", ...";
+        const long first = seq;
+        while (seq + 1 < count && seen.count(seq + 1) == 0)
+            ++seq;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (seq > first)
+            text += "-" + std::to_string(seq);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class FloodTest : public ::testing::TestWithParam<Flood> {};
 
 TEST_P(FloodTest, EveryAcknowledgedResultReachesTheDatalogAndTheEventLog)
@@ -45,7 +79,7 @@
     home.SetModules({{"libLumoModuleDatalog", "NONE"}, {"libLumoModuleLogfile", home.Path("logfile.props")}});
     Bridge bridge(home, 0, {"-messagelevel", "info", "-maxcca", "64", "-socketbacklog", "64"});
     const int port = bridge.WaitUntilListening();
-    ASSERT_GT(port, 0) << bridge.Output();
+    ASSERT_GT(port, 0) << BridgeState(home, bridge);
 
     std::vector<std::string> senders;
     std::vector<std::unique_ptr<Sender>> running;
@@ -54,19 +88,26 @@
         running.push_back(std::make_unique<Sender>(port, flood.perConnection,
                                                    [name = senders.back()](long seq) { return FloodEvent(name, seq); }));
     }
-    for (auto &sender : running)
-        ASSERT_TRUE(sender->WaitDone(280s)) << sender->Acknowledged() << " acknowledged";
+    for (size_t c = 0; c < running.size(); ++c) {
+        // A bridge that has ended acknowledges nothing more: no need to wait.
+        WaitFor([&] { return running[c]->Done() || bridge.Exited(); }, 280s);
+        ASSERT_TRUE(running[c]->Done()) << senders[c] << ": " << running[c]->Acknowledged() << " of "
+                                        << flood.perConnection << " acknowledged, " << running[c]->SentAgain()
+                                        << " sent again\n" << BridgeState(home, bridge);
+    }
     // An orderly stop drains the queue into every module first.
-    ASSERT_EQ(bridge.Stop(), 0) << bridge.Output();
-    EXPECT_FALSE(fs::exists(home.QueueFile()));
+    ASSERT_EQ(bridge.Stop(), 0) << BridgeState(home, bridge);
+    EXPECT_FALSE(fs::exists(home.QueueFile())) << BridgeState(home, bridge);
+    EXPECT_TRUE(fs::exists(eventLog)) << "no file " << eventLog;
 
     const auto logged = EventLogSeqs(kIdMark, eventLog);
     long lostFromDatalog = 0;
     long lostFromEventLog = 0;
     for (size_t c = 0; c < senders.size(); ++c) {
         SCOPED_TRACE(senders[c]);
-        const std::vector<long> inDatalog =
-            DatalogSeqs(home.Path("vdx/datalogs/bridge/" + senders[c] + "/datalog.xml"));
+        const std::string datalog = home.Path("vdx/datalogs/bridge/" + senders[c] + "/datalog.xml");
+        EXPECT_TRUE(fs::exists(datalog)) << "no file " << datalog;
+        const std::vector<long> inDatalog = DatalogSeqs(datalog);
         const auto found = logged.find(senders[c]);
         const std::vector<long> inEventLog = found == logged.end() ? std::vector<long>{} : found->second;
         lostFromDatalog += flood.perConnection - long(std::set<long>(inDatalog.begin(), inDatalog.end()).size());
@@ -74,8 +115,10 @@
         // A result shows twice only when its sender did not get the
         // acknowledgement and sent it again.
         const size_t again = size_t(running[c]->SentAgain());
-        EXPECT_EQ(InOrderComplete(inDatalog, flood.perConnection, again), "") << "datalog";
-        EXPECT_EQ(InOrderComplete(inEventLog, flood.perConnection, again), "") << "event log";
+        EXPECT_EQ(InOrderComplete(inDatalog, flood.perConnection, again), "")
+            << "datalog, missing: " << MissingSeqs(inDatalog, flood.perConnection);
+        EXPECT_EQ(InOrderComplete(inEventLog, flood.perConnection, again), "")
+            << "event log, missing: " << MissingSeqs(inEventLog, flood.perConnection);
     }
     EXPECT_EQ(lostFromDatalog, 0);
     EXPECT_EQ(lostFromEventLog, 0);
